The staged writer tests feed documents mostly whole or one byte per write. A write that finishes one length or payload and runs on into the next item gets little coverage, and the cases where 0xc1 is plain data are staged in a single write. A checker that loses its place at such a boundary could slip through. I want the marker-family, mixed-document and 0xc1 tests to also run their inputs cut into several small write sizes, expecting the same bytes or the same error each time. A failure should say which write size caused it.

The stream under test parses MessagePack incrementally, so its state has to survive from one writeData call to the next. StagedStream keeps an empty window, which means every non-empty write reaches overflow() and the checker. How a document is divided into calls is therefore a real input to these tests, just as the bytes are.

The marker-family loop and the mixed-document test both build a vector named single, with one byte per write, and compare the staged bytes with the original. That is a good test of resuming between calls. However, a one-byte write can never complete one item and begin another. The whole-document stage at the other extreme has no boundary at all.

Take the example document 92 c5 00 02 78 79 c0, an array holding a two-byte bin 16 and a nil. Today's byte loop gives seven writes of one byte each. Cut by three, it becomes 92 c5 00, then 02 78 79, then c0. The middle write finishes the length and carries the whole payload. Cut by five, the second write is 79 c0, which finishes the payload and then supplies a marker. Under the new checks all of these must return the same seven bytes in two passes.

The 0xc1 tests gain the most. The data test stages each value with chunks({value}), so the checker never has to remember between calls that the next 0xc1 belongs to a payload. With an example value of 92 a1 c1 cc c1, writes of two bytes are 92 a1, then c1 cc, then c1. The second write starts with a payload byte that looks like the refused marker, and then holds a real marker. The last write is an integer's value byte. A checker that restarted at a marker on each call would refuse this value, and the present single write would not reveal it.

The refusal side needs the mirror image. For 81 a1 6b c1, writes of two bytes put the key's payload and the bad marker in one call, while writes of three bytes leave the bad marker alone in the second call. Both must still give the IOError with kBadMarker after one pass. I keep the existing hand-chosen writes as they are, and run the joined bytes through the new sizes as well. concat already does the joining.

I could write out more explicit splits by hand, but that makes long tables that cover only the boundaries someone thought of. Trying every possible cut position is thorough for tiny values, but grows quickly for the document with a 300-character string. A short list of fixed sizes is a fair middle: 1, 2, 3, 5 and 8. Size 1 keeps today's coverage, and the other sizes place the boundaries differently relative to the headers. For a document of up to eight bytes, size 8 is simply the whole document again, which costs little.

The cutting goes into one small helper, pieces, which starts a new part whenever the index is a multiple of the size. It leaves a shorter last part and gives no parts for empty input. The empty case matters because the truncated form of a one-byte value is empty. Such a value then causes no writes, and the pass must still be refused as malformed, as the comment beside that check already says.

Two more helpers hold the expectations, so that the loops are not repeated in each test. The accepting one checks the error text, the bytes and that both passes ran. This is sharper than the present one-byte checks, which compare only the bytes and would show a refusal merely as a difference in content. The refusing one goes through expectError with a pass count of 1, so the class, the message, the pass count and the empty result are all pinned down. Each loop iteration sets a SCOPED_TRACE with the write size, because a bare mismatch would not tell which cut broke.

In the marker-family test I also send the truncated value through the refusing helper. A missing last byte has to be noticed at the end of the pass, wherever the earlier boundaries fall. The single-write check of the same bytes stays next to it. The mixed-document test keeps its direct comparison with the reference bytes and its JSON comparison, and only its one-byte loop gives way to the shared helper, which includes size 1.

No header has to change, since the helpers build on stage, chunks and expectError. The expectations rest on the checker working byte by byte, which the checkByte declaration suggests, and on write boundaries having no meaning in the format. The extra running time is probably negligible, because the largest of these inputs are a few hundred bytes. I leave the tests at the size limit alone, since cutting a megabyte into tiny vectors would be wasteful.

@@ -123,6 +123,42 @@
   EXPECT_EQ(outcome.error, message);
   EXPECT_EQ(outcome.calls, calls);
   EXPECT_TRUE(outcome.bytes.empty());
+}
+
+// The write sizes tried for a document that is cut into pieces. Size 1 puts a boundary after every
+// byte; the larger sizes also give writes that finish one length or payload and go on with the
+// next item.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8};
+
+// Cuts the bytes into writes of `size` bytes; the last one may be shorter. Empty input gives no
+// writes at all.
+std::vector<Bytes> pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> parts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) parts.emplace_back();
+    parts.back().push_back(bytes[i]);
+  }
+  return parts;
+}
+
+// The document comes back unchanged after both passes, whatever the write size.
+void expectAcceptedInPieces(const Bytes& bytes) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    Outcome outcome = stage(chunks(pieces(bytes, size)));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.bytes, bytes);
+    EXPECT_EQ(outcome.calls, 2);
+  }
+}
+
+// The counting pass fails with the same error, whatever the write size.
+void expectRefusedInPieces(const Bytes& bytes, const std::string& errorClass,
+                           const std::string& message) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    expectError(stage(chunks(pieces(bytes, size))), errorClass, message, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,18 +239,16 @@
     EXPECT_EQ(nested.error, "");
     EXPECT_EQ(nested.bytes, inArray);
 
-    // Byte by byte.
-    std::vector<Bytes> single;
-    // One writeData call per byte forces the checker to keep its place inside markers, lengths and
-    // payloads between calls.
-    for (std::uint8_t b : inArray) single.push_back({b});
-    EXPECT_EQ(stage(chunks(single)).bytes, inArray);
+    // Byte by byte and in larger pieces. The checker has to keep its place inside lengths and
+    // payloads between calls, also when one call finishes an item and starts the next.
+    expectAcceptedInPieces(inArray);
 
     // One byte short: a payload, length or element is missing.
     Bytes truncated(c.value.begin(), c.value.end() - 1);
     // For one-byte values such as nil, the truncated input is empty, which the balance checks also
     // refuse. Either way the counting pass fails, so calls is 1.
     expectError(stage(chunks({truncated})), "ValueError", kMalformed, 1);
+    expectRefusedInPieces(truncated, "ValueError", kMalformed);
   }
 }
 
@@ -522,9 +556,7 @@
   Outcome outcome = stage([&](OutputStream& out, int) { write(out); });
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.bytes, whole);
-  std::vector<Bytes> single;
-  for (std::uint8_t b : whole) single.push_back({b});
-  EXPECT_EQ(stage(chunks(single)).bytes, whole);
+  expectAcceptedInPieces(whole);
   EXPECT_EQ(vellum_test::msgpackToJson(outcome.bytes.data(), outcome.bytes.size()),
             "{\"name\":\"" + std::string(300, 'n') + "\",\"values\":[-70000,0.25,1099511627776],\"none\":null}");
 }
@@ -543,6 +575,8 @@
   };
   for (const auto& writes : cases) {
     expectError(stage(chunks(writes)), "IOError", kBadMarker, 1);
+    // The same bytes cut elsewhere: the marker is refused at the start of a write and inside one.
+    expectRefusedInPieces(concat(writes), "IOError", kBadMarker);
   }
 }
 
@@ -564,6 +598,9 @@
     Outcome outcome = stage(chunks({value}));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.bytes, value);
+    // A write that begins with 0xc1 is still data when the write before it left a payload or a
+    // length open.
+    expectAcceptedInPieces(value);
   }
 }
 
